The win sequence's order and times are checked for just one situation: the first showing, with no interstitial loaded. After an interstitial closes, the tests ask only that the sequence finishes, so wrong timing there would pass. No test times the sequence when a later level's win shows the screen again, or checks what happens when the screen is hidden partway. Please hold those situations to the same schedule, and check that a showing hidden before its end goes no further, brings no rating prompt, and starts over when shown again.

The order and times of the win sequence are checked in the body of one test, TheSequenceRunsInItsOrderAndAtItsTimes. It sets defaultLoad to Fail, so the screen comes up without an interstitial, and it samples each piece on every frame for 4 s. The checks themselves are good, but they are tied to a first showing that starts at once. The sampling loop and the table of expected times are local to that test, so no other case can use them.

The interstitial test shows the gap clearly. Once the held ad is closed, it calls RunUntil with IsSequenceDone, then checks that buttonNext is visible and that the jingle was played. RunUntil allows 10 s by default, while the sequence takes 2.5 s. If the caption arrived before the title, or the next button came 3 s late, those lines would still pass, although the comment above them says that the sequence runs from its first step.

The second gap is reuse of the panel. The fixture fetches the screen through UIManager, and the same panel object serves each level's win. Whatever one showing switches on, such as the title, the caption and both buttons, has to be hidden again before the next showing. The panel probably does this in initWinAni when it is shown, but I infer that from the name and from the comments in its header. The sequence test plays just one win, so it cannot notice a leftover.

The third gap is a showing that is cut short. The sequence is a coroutine of the panel, and Component promises that a coroutine ends when its object is hidden. So hiding the screen after the offer appears should mean that the next button never comes in that showing and that RateGame::ShowRateUs is not reached. This matters most for the rating prompt, because a prompt that opens after the win screen has gone would land on top of whatever is on screen by then.

I want one place that knows the schedule, so I move the sampling loop and the table into the Won fixture as ExpectSequenceFromNow. Won already holds Visible, StarScale and WinPlays, which the loop needs, and the panel pointer as well. Copying the loop into each new test would leave several tables of the same nine times, and they would drift apart as soon as one of the panel's waits changed. A parameterised test is the other option, but the setups differ in their steps and not just in their values.

The helper counts time from the moment it is called, so each caller has to call it at the sequence's true start. After Win that holds already, because RunUntil stops right after the frame in which the panel is shown. After a direct Show it holds too, since no frame runs in between. After the interstitial it needs one more step: Deliver only posts the report, and the report reaches the game at the start of the next frame. I therefore run one Frame after Deliver and start counting there.

That extra frame is worth having because the tolerance is small. It is two frames, and a frame lasts 1/64 s, so a piece may be off by 0.03125 s. A wait of 0.2 s is 12.8 frames and is therefore seen on the 13th, at 0.203125 s. Several such waits in a row add up their rounding, so the later pieces already use part of the slack. Counting from the frame that brings the report keeps this slack for the rounding alone and lets me leave the tolerance as it is.

The jingle needs a different condition from the one used now. WinPlayed is true as soon as sound/win has been played once, so in a second showing it would be true on the first sample. The jingle would be noted at 0 against an expected 0.2, and a correct program would fail. The helper takes WinPlays at its start and notes the jingle when the count rises above that. At the end it also requires the count to have gone up by exactly one, so a sequence that runs twice over is caught.

The visible pieces need no such baseline, and I deliberately give them none. Suppose that the title stayed active after level 1 and the screen comes up for level 2. Today no timing check runs on that second win, so the leftover goes unnoticed. With the helper, the first sample happens before any frame, "title" is recorded at 0, and 0 differs from 0.2 by far more than 0.03125, so the check fails and names the piece. The same holds for the caption, the offer, the next button and the done flag.

For the repeated showing I go through the real path: win level 1, wait for the end, tap buttonNext, then call Win again. Calling Hide and Show would be shorter, but the tap also covers the panel being left the way a player leaves it. Win waits for the next level by itself through Started. I assert that the level on screen is level 2 before timing anything, so the test cannot quietly time the wrong win. Loads are set to fail here, so both showings start without an ad.

For the interrupted showing I hide the panel as soon as buttonAd is visible. By the schedule that is about 1.0 s in, with 1.5 s left before the next button, so I first assert that the sequence is not yet done. The game then runs for 3 s with the panel hidden, twice the time that was left. After that IsSequenceDone must still be false and WinPlays must still be 1. Then I call Show and ask for the full schedule, which also catches a showing that picks up where the last one stopped.

The prompt gets a test of its own, because it needs the stored count at 5 so that this win is the sixth. Without that setup no prompt is due and its absence would prove nothing. The neighbouring test already shows that the same start does bring the prompt when the sequence runs to its end. In the new test the screen is hidden at the offer. After 3 s the rate screen must not be up, RateGameShowCount must be 0, and the win count must still be 6 and not reset to 0.

The existing sequence test keeps its setup and its assertion that no interstitial is showing, then calls the helper. The checks that were in its body are all in the helper: the two stars, the nine times, the title's overshoot above 1.15, its return to 1, and the second star settling on 1. The interstitial test keeps its checks on buttonNext and WinPlayed. Since the helper plays 4 s instead of waiting for the end, I add a direct check there that the sequence is done.

Two small things go with this. std::max is now used in the fixture, so I include <algorithm> for it instead of relying on another header to bring it in. The comment at the top of the file says that the sequence is checked in its order and at its times, and I extend it to name the situations in which that now applies. The timings stay specific to levels of two differences, as the comment already says, and the helper asserts two stars before it starts so that a different level cannot be measured against the wrong table.

@@ -1,10 +1,12 @@
 // The level-complete screen in the main scene (levels of two differences): the interstitial
-// first when one is loaded, then the win sequence in its order and at its times, the recap,
+// first when one is loaded, then the win sequence in its order and at its times (on a first
+// showing, after an interstitial, on the next win and after a showing cut short), the recap,
 // the 50-coin offer, the next button and the rating prompt's chance at the very end.
 #include "game/screens/complete_level/ui_complete_level_panel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -65,6 +67,56 @@
     }
     // The number on display, which differs from PlayerData's coins while coins are still flying.
     std::string counter() const { return panel->colloctCoinView->playerCoin->textCoin->text; }
+
+    // Plays 4 s, longer than the whole sequence, and checks that each piece comes at its time
+    // counted from now. So the sequence must have started in the frame just run, or with a Show
+    // just called. A piece left visible by an earlier showing is noted at 0 and fails.
+    void ExpectSequenceFromNow() {
+        ASSERT_EQ(panel->starList.size(), 2u);
+        const double start = world.time().time;
+        // Earlier showings have rung the jingle too, so only a new ring counts.
+        const int jinglesBefore = WinPlays();
+
+        // The first time (after the start) each piece is seen.
+        std::map<std::string, double> first;
+        auto note = [&](const std::string& what, bool now) {
+            if (now && !first.count(what)) first[what] = world.time().time - start;
+        };
+        float titleMax = 0, star1Max = 0;
+        while (world.time().time - start < 4) {
+            note("title", Visible(panel->youWin));
+            note("jingle", WinPlays() > jinglesBefore);
+            note("caption", Visible(panel->imageYouCollected));
+            note("star1", StarScale(0) > 0);
+            note("star2", StarScale(1) > 0);
+            // Out-back: up past 1, then back onto it at the pop's end.
+            star1Max = std::max(star1Max, StarScale(0));
+            // The scale also crosses 1 on its way up, so settling counts only once the peak has
+            // been beyond 1.01.
+            note("star1 settled", star1Max > 1.01f && std::fabs(StarScale(0) - 1.f) < 1e-5f);
+            note("ad", Visible(panel->buttonAd));
+            note("next", Visible(panel->buttonNext));
+            note("done", panel->IsSequenceDone());
+            if (Visible(panel->youWin))
+                titleMax = std::max(titleMax, panel->youWin->transform().localScale().x);
+            Frame();
+        }
+        // Two differences: the bursts take 0.4 s.
+        const std::map<std::string, double> expected = {
+            {"title", 0.2}, {"jingle", 0.2}, {"caption", 0.8},
+            {"star1", 0.8}, {"star2", 1.0},  {"ad", 1.0},
+            {"next", 2.5},  {"done", 2.5},   {"star1 settled", 0.8 + 0.8}};
+        // The second star follows the first by 0.2 s and a pop lasts 0.8 s, so star1, begun at
+        // 0.8, settles at 1.6. Two frames of slack allow for steps seen only at the next sample.
+        for (const auto& [what, at] : expected) {
+            ASSERT_TRUE(first.count(what)) << what << " never came";
+            EXPECT_NEAR(first[what], at, 2.0 * kDt) << what;
+        }
+        EXPECT_EQ(WinPlays(), jinglesBefore + 1) << "one jingle to a showing";
+        EXPECT_GT(titleMax, 1.15f) << "the title overshoots to 1.2";
+        EXPECT_NEAR(panel->youWin->transform().localScale().x, 1.f, 1e-4f) << "and settles on 1";
+        EXPECT_NEAR(StarScale(1), 1.f, 1e-4f);
+    }
 };
 
 TEST(CompleteLevelPanel, WithAnInterstitialLoadedNothingOfTheSequenceShowsUntilItCloses) {
@@ -83,9 +135,12 @@
     EXPECT_FALSE(s.WinPlayed());
     EXPECT_EQ(s.StarScale(0), 0.f);
 
-    // The interstitial closes: the sequence runs from its first step.
+    // The interstitial closes: the sequence runs from its first step, and its times count from
+    // the frame that brings the report, not from the showing.
     ASSERT_EQ(s.ads->Deliver(sdk::AdFormat::Interstitial, sdk::AdReport::Closed), "");
-    s.RunUntil([&] { return s.panel->IsSequenceDone(); });
+    s.Frame();
+    s.ExpectSequenceFromNow();
+    EXPECT_TRUE(s.panel->IsSequenceDone());
     EXPECT_TRUE(s.Visible(s.panel->buttonNext));
     EXPECT_TRUE(s.WinPlayed());
 }
@@ -157,47 +212,23 @@
     s.ads->defaultLoad = Scripted::LoadOutcome::Fail;  // no interstitial: at once
     s.Win();
     ASSERT_NE(s.interstitial().status, AdStatus::Show);
-    ASSERT_EQ(s.panel->starList.size(), 2u);
-    const double shown = s.world.time().time;
-
-    // The first time (after the showing) each piece is seen.
-    std::map<std::string, double> first;
-    auto note = [&](const std::string& what, bool now) {
-        if (now && !first.count(what)) first[what] = s.world.time().time - shown;
-    };
-    float titleMax = 0, star1Max = 0;
-    while (s.world.time().time - shown < 4) {
-        note("title", s.Visible(s.panel->youWin));
-        note("jingle", s.WinPlayed());
-        note("caption", s.Visible(s.panel->imageYouCollected));
-        note("star1", s.StarScale(0) > 0);
-        note("star2", s.StarScale(1) > 0);
-        // Out-back: up past 1, then back onto it at the pop's end.
-        star1Max = std::max(star1Max, s.StarScale(0));
-        // The scale also crosses 1 on its way up, so settling counts only once the peak has been
-        // beyond 1.01.
-        note("star1 settled", star1Max > 1.01f && std::fabs(s.StarScale(0) - 1.f) < 1e-5f);
-        note("ad", s.Visible(s.panel->buttonAd));
-        note("next", s.Visible(s.panel->buttonNext));
-        note("done", s.panel->IsSequenceDone());
-        if (s.Visible(s.panel->youWin))
-            titleMax = std::max(titleMax, s.panel->youWin->transform().localScale().x);
-        s.Frame();
-    }
-    // Two differences: the bursts take 0.4 s.
-    const std::map<std::string, double> expected = {
-        {"title", 0.2}, {"jingle", 0.2}, {"caption", 0.8},
-        {"star1", 0.8}, {"star2", 1.0},  {"ad", 1.0},
-        {"next", 2.5},  {"done", 2.5},   {"star1 settled", 0.8 + 0.8}};
-    // The second star follows the first by 0.2 s and a pop lasts 0.8 s, so star1, begun at 0.8,
-    // settles at 1.6. Two frames of slack allow for steps seen only at the next sample.
-    for (const auto& [what, at] : expected) {
-        ASSERT_TRUE(first.count(what)) << what << " never came";
-        EXPECT_NEAR(first[what], at, 2.0 * kDt) << what;
-    }
-    EXPECT_GT(titleMax, 1.15f) << "the title overshoots to 1.2";
-    EXPECT_NEAR(s.panel->youWin->transform().localScale().x, 1.f, 1e-4f) << "and settles on 1";
-    EXPECT_NEAR(s.StarScale(1), 1.f, 1e-4f);
+    s.ExpectSequenceFromNow();
+}
+
+TEST(CompleteLevelPanel, HiddenPartwayItGoesNoFurtherAndTheNextShowingStartsOver) {
+    Won s;
+    s.ads->defaultLoad = Scripted::LoadOutcome::Fail;
+    s.Win();
+    // The offer comes 1.5 s before the end; the 3 s hidden would be enough to reach it.
+    s.RunUntil([&] { return s.Visible(s.panel->buttonAd); });
+    ASSERT_FALSE(s.panel->IsSequenceDone());
+    s.panel->Hide();
+    s.Run(3);
+    EXPECT_FALSE(s.panel->IsSequenceDone()) << "the sequence ended with its showing";
+    EXPECT_EQ(s.WinPlays(), 1);
+
+    s.panel->Show();
+    s.ExpectSequenceFromNow();
 }
 
 TEST(CompleteLevelPanel, TheRecapMarksEveryDifferenceAndBurstsOnEach) {
@@ -370,6 +401,20 @@
     EXPECT_EQ(next->state, GameState::Playing);
 }
 
+// The same panel serves the next win, so what the last showing brought in has to be hidden again
+// until its time comes.
+TEST(CompleteLevelPanel, TheNextLevelsWinRunsTheSequenceAtTheSameTimes) {
+    Won s;
+    s.ads->defaultLoad = Scripted::LoadOutcome::Fail;
+    s.Win();
+    s.RunUntil([&] { return s.panel->IsSequenceDone(); });
+    s.Tap(s.panel->buttonNext);
+    ASSERT_FALSE(s.panel->IsShown());
+    s.Win();
+    ASSERT_EQ(GameMgr::ins->curLevel()->levelId, 2);
+    s.ExpectSequenceFromNow();
+}
+
 TEST(CompleteLevelPanel, EveryShowingCountsAWinAndThePromptComesOnlyAtTheEnd) {
     // Starts one short of the sixth win, which brings the prompt. The win is counted on showing, 5
     // to 6, but the prompt waits for the end of the sequence, and by then the count is back at 0.
@@ -387,5 +432,18 @@
     EXPECT_EQ(RateGame::RateGameCustomEventNum(), 0);
 }
 
+TEST(CompleteLevelPanel, AShowingHiddenBeforeItsEndBringsNoPrompt) {
+    // The sixth win again, so the prompt is due and only the missing end keeps it away.
+    Won s([](MemoryPrefStore& store) { store.SetInt("RateGameCustomEventNum", 5); });
+    s.Win();
+    s.RunUntil([&] { return s.Visible(s.panel->buttonAd); });
+    ASSERT_FALSE(s.panel->IsSequenceDone());
+    s.panel->Hide();
+    s.Run(3);
+    EXPECT_FALSE(s.Shown<UIRateUsPanel>());
+    EXPECT_EQ(RateGame::RateGameShowCount(), 0);
+    EXPECT_EQ(RateGame::RateGameCustomEventNum(), 6) << "the win itself stays counted";
+}
+
 }  // namespace
 }  // namespace qw::game::test
